Changing a UI sprite's drawing body still shows the old cached picture until someone bumps the art revision by hand. A changed body should repaint that sprite by itself, leaving the other sprites' cached copies valid. One repaint of existing cached sprites is acceptable when this arrives.

Cached hands art_cache::Load two things: the name with its "ui/" prefix and the painter. Neither says anything about what the painter draws. The cache's key is that name, the art revision and the game's version, so during development, when the version stands still, a reworked drawing is read back in its old form unless kArtRevision is bumped. That bump also discards every other cached picture, although only one has changed.

Load already takes an optional recipe that joins the key, and a changed recipe paints the sprite again. The macro holds the whole drawing body as its variadic arguments, so it can stringize them and supply a recipe with no upkeep per sprite. A version number written next to each sprite would be just as easy to forget as the revision. I pass a 32-bit FNV-1a hash in decimal instead of the text itself, because a body can be long and the recipe seems meant for short values such as a colour. I avoid std::hash because the standard does not promise the same result in another process, and this value has to match on the next start.

Take Heart with a radius in its body changed from 28 to 30. Today both versions call Load with "ui/Heart" and an empty recipe, so the old picture comes back. With the fingerprint the two texts give different recipes, barring a hash collision, and the new one is painted. Adding a comment between tokens that already have whitespace between them changes nothing, since stringizing reduces the whole gap to one space. The fingerprint is computed only while the slot is null, so later calls cost the same as now.

The text covers the body alone. A changed namespace-scope colour or helper, or a change in the painter, still needs the revision bump, and the comment has to say so. Copies stored with an empty recipe no longer match, so each is painted once more on its next first use. A test should pin down that loading a name with the same recipe twice paints once, and that another recipe under that name paints again.

@@ -20,22 +20,32 @@
 using namespace paint;
 
 namespace {
+// A short number standing for a drawing body's text (FNV-1a, the same in every run). It is the
+// sprite's recipe in the cache, so a changed body is painted again without a new art revision.
+// Colours, helpers and painter code outside the body are not in the text: changing those still
+// needs kArtRevision raised.
+std::string Fingerprint(const char* text) {
+    std::uint32_t hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return std::to_string(hash);
+}
 // Each sprite is made once per process: read from the data folder's art cache, or painted
-// (and stored there) when the cache has no sound copy.
-SpritePtr Cached(SpritePtr& slot, const char* name, const std::function<SpritePtr()>& make) {
+// (and stored there) when the cache has no sound copy made from the same `body` text.
+SpritePtr Cached(SpritePtr& slot, const char* name, const char* body, const std::function<SpritePtr()>& make) {
     // The slot is the caller's static, so the cache is asked again only while it is still null.
     // The prefix keeps these names apart from other groups in the cache, such as the title icons.
-    if (!slot) slot = art_cache::Load(std::string("ui/") + name, make);
+    if (!slot) slot = art_cache::Load(std::string("ui/") + name, make, Fingerprint(body));
     return slot;
 }
 // The function name doubles as the cache name: Heart is stored as "ui/Heart", so renaming a
 // function also changes where its art is looked up. The body is taken as variadic arguments
 // because braces do not protect its commas from the preprocessor. It becomes a lambda without
-// captures, so it can use only its own locals and names at namespace scope.
-#define CACHED_SPRITE(Name, ...)                 \
-    SpritePtr Name() {                           \
-        static SpritePtr s;                      \
-        return Cached(s, #Name, [] __VA_ARGS__); \
+// captures, so it can use only its own locals and names at namespace scope. Its text is passed
+// along as well, for the fingerprint.
+#define CACHED_SPRITE(Name, ...)                               \
+    SpritePtr Name() {                                         \
+        static SpritePtr s;                                    \
+        return Cached(s, #Name, #__VA_ARGS__, [] __VA_ARGS__); \
     }
 
 const Color kInk{0.13f, 0.07f, 0.27f, 1};  // the dark outline of every icon
